When a theme has no drop-button picture that fits the date-time picker's current state, the picker keeps the button the system control drew. A system-styled button then sits inside a skinned field, and the skin gives it no hot, pressed or disabled look of its own. In that case the skin should draw a plain drop button itself: a flat face, a dividing line in the theme's border colour and an arrow. It should show normal, hot, down and disabled states and follow the display scale. It should also repaint when the picker receives a system colour change. Buttons that have a fitting picture must look as they do now.

OnPaint first lets the control draw its fields and its own button into the buffered canvas. It then builds the present array from buttons_, asks SkinFacePicture for an index, and covers the button only when that index is zero or more. A negative index is deliberately ignored, and the comment there says that the control's own button stays as it was drawn. So a theme that names no button pictures, or whose pictures do not resolve, ends up with a system button inside a skinned frame.

The code already holds everything needed to do better. At that point OnPaint knows enabled, buttonHot_, pressed_ and the answer of Dropped(), because it passes all four to SkinDropButtonFace. When no picture fits, that state is thrown away. The frame base class treats the same situation differently: without frame pictures it falls back to a one-pixel line of the border colour. The drop button should have a comparable fallback, so that a theme with few pictures still gives a consistent field.

I considered substituting a picture of some other state when the right one is missing. That does nothing for the main case, where buttons_ holds four null pointers, and it would second-guess SkinFacePicture, which already decides which pictures are acceptable. I also considered reporting the problem in AdjustColors, but a theme without button pictures is legitimate. The right place is the branch where the index is negative, and the picture branch stays as it is.

Drawing needs only ISkinCanvas::FillSolid, which OnPaint already uses for the background. The face is one rectangle, the dividing line is a second, and the arrow is a stack of one-pixel rows. This avoids pens and brushes, so no GDI object has to be created or released during a paint. It also keeps the output easy to check, because each part is a rectangle with a colour.

I draw a dividing line only at the left edge of the button, not a full outline. The button takes the right end of the client area at its full height, so its other three edges lie against the field's frame, and an outline there would put a second line beside the frame. The left edge is the one that separates the button from the date fields. Its colour is borderColor_, which LoadFrame receives from the description, so it matches the line the frame falls back to.

The face and the arrow use system colours, in keeping with SkinFieldBackground. The normal face is COLOR_BTNFACE. The hot face moves 15 percent of the way towards COLOR_HIGHLIGHT, and the down face moves 35 percent. The arrow is COLOR_BTNTEXT, or COLOR_GRAYTEXT when the picker is disabled. With a button face of (240, 240, 240) and a highlight of (0, 120, 215), integer mixing gives (204, 222, 237) for hot and (156, 198, 232) for down, which are easy to tell apart.

The precedence of the states has to match the pictures. SkinDropButtonFace puts disabled first, then down for a press or an open calendar, then over. ButtonColors follows the same order: it tests enabled first, then down, then hot. I pass pressed_ || dropped as down, so a drawn button stays down while the calendar is open, just as a picture would. I choose the colours from booleans so that they do not depend on the numeric values of SkinFace.

Dropped() sends DTM_GETMONTHCAL to the control, and both the picture choice and the drawn button need its answer. I therefore read it once into a local before choosing. That avoids a second message in the drawn case, and it also means that one paint cannot work from two different answers. For a button with a fitting picture, SkinDropButtonFace receives the same four values as before.

For sizes I start from 96 DPI: a line of 1 pixel and an arrow of 7. The canvas carries the window's scale, so DrawnPixels can take it from canvas.Scale() and round with MulDiv. At 144 DPI the line becomes 2 pixels and the arrow 11. The layout derives the number of rows from the width and then sets the width to 2 * rows - 1, so the arrow always ends in a single pixel, even when scaling gives an even number such as 14 at 192 DPI.

Take an enabled, idle picker at 96 DPI with a button rectangle of left 183, top 0, right 200 and bottom 24, and no button pictures. Today present is false in every slot, the index is negative, and the pixels the control drew in that rectangle reach the screen. With the fallback, the whole rectangle is filled with the button face, and column 183 becomes the border colour. The arrow takes rows 10 to 13, with widths of 7, 5, 3 and 1 pixels starting at x 188.

If the same picker has a resolved normal picture that SkinFacePicture selects, the index is zero and the existing branch runs: the field background is filled over the button, and SkinDrawPicture draws with kButtonCorner. The fallback sits in the else branch, so it adds no drawing there. A theme that has pictures for some states only may get a drawn button for a state where nothing fits. That is still closer to the field than the system's button.

Small rectangles need care. The line is limited to the button's width, and the arrow to whatever is left beside the line, in both directions. If no row fits, the arrow box stays empty and the loop draws nothing, while the face and the line still cover the rectangle. An up-down picker has an empty button rectangle, and the existing IsEmpty test keeps both branches away from it.

Because the drawn button depends on system colours, it should not keep stale ones. The message table has no entry for WM_SYSCOLORCHANGE, so I route it to OnFramePassThenRedraw, which already serves focus and enable changes. The control still receives the message first, and the frame and client area are then marked for repainting. The system sends this message to top-level windows, so a picker inside a dialog probably hears of it only if its parent forwards it.

A test should paint a picker whose description names no button pictures and compare pixels in the normal, hot, pressed and disabled states, checking the face, the dividing line and the arrow's widest row. It should repeat one state at 144 DPI to fix the rounding. A second test should paint with all four pictures and confirm that the button's pixels are the same as before. A button only one or two pixels wide is worth a case too, because that is where the clamping matters.

@@ -2,7 +2,9 @@
  * Skins a date-time picker on top of CSkinFieldFrame: the base draws the frame and tracks hover,
  * and this class paints the client area and the drop button. OnPaint fills the background and lets
  * the control draw its fields into the buffered canvas. It then covers the drop button with a
- * picture chosen by enabled, hot, pressed and calendar-open state. The mouse handlers keep
+ * picture chosen by enabled, hot, pressed and calendar-open state. When the theme has no picture
+ * that fits the state, it draws a plain button instead: a flat face, a line of the theme's border
+ * colour towards the date fields and an arrow, in colours that show the state. The mouse handlers keep
  * buttonHot_ and pressed_ current and invalidate only the button rectangle. OnAttached and
  * OnReskinned skin an up-down child and make the system ask for the frame again.
  */
@@ -13,8 +15,10 @@
 
 #include <string>
 
+#include "common/value_types.h"
 #include "common/win_dpi_win32.h"
 #include "common/win_handles.h"
+#include "skin/draw/skin_canvas.h"
 #include "skin/windows/controls/skin_bar_paint_win32.h"
 #include "skin/windows/controls/skin_control_util_win32.h"
 #include "skin/windows/controls/skin_field_layout.h"
@@ -32,6 +36,8 @@
         {WM_SETFOCUS, &D::OnFramePassThenRedraw},
         {WM_KILLFOCUS, &D::OnFramePassThenRedraw},
         {WM_ENABLE, &D::OnFramePassThenRedraw},
+        // The field background and the drawn drop button take system colours.
+        {WM_SYSCOLORCHANGE, &D::OnFramePassThenRedraw},
         {WM_MOUSEMOVE, &D::OnMouseMove},
         {WM_MOUSEHOVER, &D::OnFrameMouseHover},
         // The mouse over the field's own windows too.
@@ -51,6 +57,93 @@
 // Corners of the button pictures kept unscaled.
 constexpr int kButtonCorner = 3;
 
+// The drop button drawn without a picture: the width of the line on its left edge and of its
+// arrow, in pixels at 96 DPI.
+constexpr int kDrawnBaseDpi = 96;
+constexpr int kDrawnSeparator = 1;
+constexpr int kDrawnArrow = 7;
+
+// How far its face goes from the button colour towards the highlight colour, in percent.
+constexpr int kDrawnOverTint = 15;
+constexpr int kDrawnDownTint = 35;
+
+// The colours of the drawn button in one state.
+struct DrawnButtonColors {
+    SkinColor separator = 0;
+    SkinColor face = 0;
+    SkinColor arrow = 0;
+};
+
+// Where the parts of the drawn button lie, in client coordinates.
+struct DrawnButtonLayout {
+    SkinRect separator;
+    // The box around the arrow; empty when the button has no room for one.
+    SkinRect arrow;
+};
+
+// A size given at 96 DPI, at the scale; at least one pixel.
+int DrawnPixels(int pixels, const SkinScale& scale) {
+    const int scaled = ::MulDiv(pixels, static_cast<int>(scale.Dpi()), kDrawnBaseDpi);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+SkinColor MixColors(SkinColor from, SkinColor to, int percent) {
+    auto channel = [&](int shift) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        return a + (b - a) * percent / 100;
+    };
+    return SkinRgb(channel(0), channel(8), channel(16));
+}
+
+// The states rank as they do for the pictures: disabled, then down, then over.
+DrawnButtonColors ButtonColors(bool enabled, bool hot, bool down, SkinColor borderColor) {
+    DrawnButtonColors colors;
+    colors.separator = borderColor;
+    colors.face = SkinSysColor(COLOR_BTNFACE);
+    colors.arrow = SkinSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (!enabled) return colors;
+    if (down) {
+        colors.face = MixColors(colors.face, SkinSysColor(COLOR_HIGHLIGHT), kDrawnDownTint);
+    } else if (hot) {
+        colors.face = MixColors(colors.face, SkinSysColor(COLOR_HIGHLIGHT), kDrawnOverTint);
+    }
+    return colors;
+}
+
+DrawnButtonLayout LayOutDrawnButton(const SkinRect& button, const SkinScale& scale) {
+    DrawnButtonLayout layout;
+    int line = DrawnPixels(kDrawnSeparator, scale);
+    if (line > button.Width()) line = button.Width();
+    layout.separator = SkinRect{button.left, button.top, button.left + line, button.bottom};
+
+    // The arrow is centred in what the line leaves of the button.
+    const SkinRect inner{button.left + line, button.top, button.right, button.bottom};
+    int width = DrawnPixels(kDrawnArrow, scale);
+    if (width > inner.Width()) width = inner.Width();
+    int rows = (width + 1) / 2;
+    if (rows > inner.Height()) rows = inner.Height();
+    if (rows <= 0) return layout;
+    // Each row is two pixels shorter than the one above it, and the last is a single pixel.
+    width = 2 * rows - 1;
+    const int left = inner.left + (inner.Width() - width) / 2;
+    const int top = inner.top + (inner.Height() - rows) / 2;
+    layout.arrow = SkinRect{left, top, left + width, top + rows};
+    return layout;
+}
+
+// Draws the button over the whole of `button`, at the canvas's scale.
+void DrawDropButton(ISkinCanvas& canvas, const SkinRect& button, const DrawnButtonColors& colors) {
+    const DrawnButtonLayout layout = LayOutDrawnButton(button, canvas.Scale());
+    canvas.FillSolid(button, colors.face);
+    canvas.FillSolid(layout.separator, colors.separator);
+    for (int row = 0; row < layout.arrow.Height(); ++row) {
+        const int y = layout.arrow.top + row;
+        canvas.FillSolid(SkinRect{layout.arrow.left + row, y, layout.arrow.right - row, y + 1}, colors.arrow);
+    }
+}
+
 }  // namespace
 
 CSkinDateTimeSB::CSkinDateTimeSB(HWND window) : CSkinFieldFrame(window) {}
@@ -74,7 +167,8 @@
     // buttons_ by.
     const std::wstring* ids[kSkinFaceCount] = {&desc->bmpButtonNormal, &desc->bmpButtonOver, &desc->bmpButtonDown,
                                                &desc->bmpButtonDisable};
-    // A picture that does not resolve leaves a null slot, which OnPaint reports as absent.
+    // A picture that does not resolve leaves a null slot, which OnPaint reports as absent; for a
+    // state that no picture fits, OnPaint draws the button itself.
     for (int i = 0; i < kSkinFaceCount; ++i) buttons_[i] = SkinPictureOf(*ids[i]);
 }
 
@@ -147,20 +241,26 @@
     // The field background goes down first, so areas the control leaves unpainted do not show
     // stale buffer contents.
     canvas->FillSolid(paint.Client(), SkinFieldBackground(enabled));
-    // The control draws its fields (and its own button) into the buffer.
+    // The control draws its fields (and its own button, which is covered below) into the buffer.
     SkinCallPrevious(*this, SkinMessage{WM_PAINT, reinterpret_cast<WPARAM>(canvas->Dc()), 0});
     SkinRect button = ButtonRect();
     if (!button.IsEmpty()) {
+        // Dropped sends the control a message, so it is asked once; the picture and the drawn
+        // button go by the same answer.
+        const bool dropped = Dropped();
         bool present[kSkinFaceCount];
         // present tells SkinFacePicture which faces exist; it returns an index into buttons_, or a
         // negative value when none fits.
         for (int i = 0; i < kSkinFaceCount; ++i) present[i] = buttons_[i] != nullptr;
-        int picture = SkinFacePicture(SkinDropButtonFace(enabled, buttonHot_, pressed_, Dropped()), present);
-        // A negative index leaves the control's own button as it drew it.
+        int picture = SkinFacePicture(SkinDropButtonFace(enabled, buttonHot_, pressed_, dropped), present);
         if (picture >= 0) {
             // The control's own button goes first: the picture may leave parts clear.
             canvas->FillSolid(button, SkinFieldBackground(enabled));
             SkinDrawPicture(*canvas, buttons_[picture], button, kButtonCorner);
+        } else {
+            // No picture fits: a plain button is drawn over the control's own. An open calendar
+            // holds it down, as it does with pictures.
+            DrawDropButton(*canvas, button, ButtonColors(enabled, buttonHot_, pressed_ || dropped, borderColor_));
         }
     }
     (void)m;
